The generator is deterministic, but there is no way to ask whether the sound files in a folder are still the ones it produces. It can only overwrite them. Please add a `--check` option, given before the folder. It should write nothing, compare each effect's file with what would be generated, and say on stderr which files are missing, unreadable or different, and how they differ. The exit status should be 0 if all of them match and 1 otherwise. The usage line should mention the option, and a run with just a folder should work as before.

The comment at the top promises that the same program writes the same bytes. That promise is useful mainly when somebody can test it, for instance after changing a decay constant, or when wondering whether the files in a folder come from the present synthesis code. At the moment the program cannot answer that question. `main` accepts exactly one argument, the output folder, and then calls `write` for each effect.

The cause is in how `write` is built. It computes the sample data, puts the header in front, opens the target with `"wb"` and writes the result, all in one function. The finished bytes exist only as the local string `file`, so nothing else can use them. Opening with `"wb"` also truncates whatever was there, so running the program over an existing folder destroys the very files one wanted to compare. The workaround is to generate into a scratch folder and compare with an external tool, which reports byte offsets rather than anything about sound.

I therefore want to separate producing the bytes from storing them. The first part of `write` becomes `encode`, which returns the complete file as a string. `write` then calls `encode` and keeps its own job of opening, writing and closing. Checking calls the same `encode`, so the two modes cannot drift apart. The path expression moves into a small `filePath` helper for the same reason, since both modes must agree on where an effect's file is.

An alternative is a second program or a script that hashes the files against a stored list. That list would have to be updated whenever a voice changes, and it would be one more thing to go stale. The generator already knows the right answer, so comparing against it directly needs no stored reference at all.

The comparison itself has to be strict, because the promise is about bytes. A plain equality test on the two strings decides success. When it fails, however, a bare "different" does not help much, so I sort the failure into a few cases. A file that cannot be opened or read is reported as such. A file of another length is reported with both sizes. A file of the right length whose first 44 bytes differ has a different header. In the remaining case only samples differ, and there I count them, give the time of the first one, and give the largest deviation.

That last figure matters for a practical reason. The voices rest on functions such as `std::sin` and `std::exp`, whose last bits may vary between standard libraries. Such a variation could move a rounded sample by one step. A maintainer who sees a deviation of at most 1 will probably suspect the math library, whereas a deviation in the thousands points to a changed voice. I do not want to add a tolerance, because it would make the exit status weaker than the comment's promise. Reporting the size of the deviation leaves that judgement to the reader.

The WIN effect makes a good example: it has a rate of 44100, two channels and a length of 0.54 seconds. That gives 23814 frames, hence 95256 bytes of 16-bit samples and 95300 bytes with the header. Suppose the folder `out` holds all the generated files, but the lowest bit of the byte at offset 17684 in `WIN.wav` is flipped. Today the arguments `--check out` make `argc` equal to 3, so the program prints its usage line and returns 2. Running it with `out` alone rewrites the file, and the discrepancy disappears without a word.

With the option in place, the same arguments lead to a comparison. The sizes agree and so do the headers. Offset 17684 lies 17640 bytes after the header, which is sample 8820 counting both channels, and therefore frame 4410. The message says that `out/WIN.wav` has 1 different sample, the first at 0.1000 s, off by at most 1, and the exit status is 1. If `WIN.wav` were cut to its header, the message would instead give 44 bytes instead of 95300.

The sample values need care when they are read back. A `char` may be signed, so each byte goes through `uint8_t` before the two are combined in little-endian order, and the result is converted to `int16_t`. Without that, a low byte above 127 would be sign-extended and corrupt the high byte. The subtraction then takes place in `int`, so even the distance between the two extremes of the 16-bit range fits.

The check should not stop at the first bad file. When writing fails, stopping makes sense, since the remaining files would probably fail for the same reason. When checking, the useful answer is the full list of affected effects. The loop therefore calls `check` before it combines the result with the earlier ones. If the operands of `&&` were the other way round, every file after the first mismatch would be skipped silently.

For the arguments I accept the option only as the first of two, with the folder after it. Any other pair still prints the usage line and returns 2. A single argument is always a folder, even if it reads `--check`, which is what happens today. I leave that alone rather than change the meaning of an existing call. The usage text gains the optional part in brackets, and the comment at the top has to change too, because it calls the folder the only argument.

The exit statuses fit what is there already. A write failure returns 1 and wrong usage returns 2, so a mismatch as 1 and success as 0 lets a build step or a script tell a stale folder from a mistyped command. The messages go to stderr, like the existing ones, and a clean check prints nothing.

Writing must keep its behaviour. `write` still has the complete contents ready before it opens the file, still checks the number of bytes written, and still combines that with the result of `std::fclose`. Reading mirrors this: it loops over `std::fread`, consults `std::ferror` at the end, and closes the file in any case. An empty file counts as readable and is then reported by its size. The new code needs `std::max` and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` for them directly.

A test should first generate into an empty folder, then check it and expect status 0 with no output. It should then remove one file, truncate a second and alter one sample byte in a third, and expect status 1 with three messages from a single run. Afterwards the damaged files should be unchanged, which pins down that checking does not write. Finally, two arguments without the option in first place should still give status 2, and a run with only the folder should restore a state that passes the check.

@@ -1,8 +1,12 @@
 // Synthesises the program's six short effects as PCM WAVE files into the folder given as the
-// only argument. Deterministic: the same program writes the same bytes.
+// last argument. Deterministic: the same program writes the same bytes.
+// With --check before the folder nothing is written. The files in the folder are compared with
+// what would be written, and the exit status is 1 if any is missing, unreadable or different.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -134,7 +138,16 @@
     put16(out, uint16_t(v >> 16));
 }
 
-bool write(const Effect& e, const std::string& folder)
+// The size in bytes of everything before the samples in a file made by encode().
+constexpr std::size_t kHeaderSize = 44;
+
+std::string filePath(const Effect& e, const std::string& folder)
+{
+    return folder + "/" + e.name + ".wav";
+}
+
+// The complete contents of the effect's WAVE file.
+std::string encode(const Effect& e)
 {
     const long frames = std::lround(e.seconds * e.rate);
     const long fade = e.rate / 200; // the last 5 ms end at silence
@@ -160,21 +173,86 @@
     file += "data";
     put32(file, uint32_t(data.size()));
     file += data;
-
-    const std::string path = folder + "/" + e.name + ".wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    return file;
+}
+
+bool write(const Effect& e, const std::string& folder)
+{
+    const std::string file = encode(e);
+    FILE* f = std::fopen(filePath(e, folder).c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the contents of the file to out.
+bool load(const std::string& path, std::string& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The signed 16-bit sample stored at the byte offset at.
+int sampleAt(const std::string& file, std::size_t at)
+{
+    return int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8);
+}
+
+// Compares the effect's file in the folder with what write() would put there, and says on
+// stderr how they differ.
+bool check(const Effect& e, const std::string& folder)
+{
+    const std::string path = filePath(e, folder);
+    std::string found;
+    if (!load(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string wanted = encode(e);
+    if (found == wanted)
+        return true;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+            wanted.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderSize, wanted, 0, kHeaderSize) != 0) {
+        std::fprintf(stderr, "%s has a different header\n", path.c_str());
+        return false;
+    }
+    // A largest difference of 1 hints at rounding in the math library, not at another sound.
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the sample, counting all channels
+    int largest = 0;
+    for (std::size_t at = kHeaderSize; at + 1 < wanted.size(); at += 2) {
+        const int difference = std::abs(sampleAt(found, at) - sampleAt(wanted, at));
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = (at - kHeaderSize) / 2;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "%s has %zu different sample(s), the first at %.4f s, off by at most %d\n",
+        path.c_str(), count, double(first / e.channels) / e.rate, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     const Effect effects[] = {
@@ -185,6 +263,12 @@
         { "LOOSE", 44100, 2, 0.49, loose },
         { "WIN", 44100, 2, 0.54, win },
     };
+    if (checking) {
+        bool same = true;
+        for (const Effect& e : effects)
+            same = check(e, argv[2]) && same; // check first, so that each file is reported
+        return same ? 0 : 1;
+    }
     for (const Effect& e : effects) {
         if (!write(e, argv[1])) {
             std::fprintf(stderr, "cannot write %s into %s\n", e.name, argv[1]);
